The start-up box tests repeat themselves. The offer's title is typed out in two places, both tests reach through the window's main component to open the broken file, and the wait for a single box gathers the boxes on show twice and carries its result out through a captured variable. Tidy this so that the offer's title and the way of opening the file each stand once, and the wait reads plainly. While the offer is up, the second test should also check that the one box showing is the offer itself, not just that there is one. No existing check may get weaker.

The core of these tests is waitForOnlyBox. Today it declares box as nullptr, lets the lambda given to pumpUntil assign it on every pass, and afterwards returns came ? box : nullptr. That last conditional matters, because box can be non-null after a timeout: the right box may be up without being modal or without having the keyboard focus. The reader has to work this out from a variable that lives in two scopes. The function also calls alertBoxes() again after the wait and builds the list of titles even when the wait succeeded and nobody reads it.

The rule "exactly one box, and it has this title" is buried in that lambda, although it is useful elsewhere. I give it a name, onlyBox, which takes a title and returns the box or nullptr. The lambda then keeps a local box and adds the modal and focus conditions. When pumpUntil returns true, waitForOnlyBox returns onlyBox (title). No messages are delivered between the last evaluation of the condition and that call, since pumpUntil returns as soon as the condition holds, so the same box is found again.

Take the title "Recover unsaved work?" as an example. With no box up, or with that box and "Open failed" both up, the present lambda sets box to nullptr and keeps waiting, and onlyBox returns nullptr in both cases as well. With the offer alone, modal and focused, both forms return its pointer. If the offer is alone but never gets the focus, the present lines leave box set and rely on came being false after 5000 ms. The new lines never reach the successful return and give nullptr directly.

On the failing path I collect the titles and report them with ADD_FAILURE, using the same message text as before. EXPECT_TRUE (came) would also work there, but came is already known to be false at that point, so an unconditional failure says what is meant. It is still a non-fatal failure, and callers still get nullptr for their ASSERT_NE. The only visible difference is that the report no longer prints the value of came above the message.

The offer's title is written out in answerBothInTurn and again in the second test. If the wording of the box changes, both have to follow, so I make it a constant, offerTitle. "Open failed" is used as a title in one place in answerBothInTurn, and I leave it as a literal there, because a constant would save nothing. I also considered a waitForOffer method on the fixture, but the second test needs the title for a check that does not wait, so a constant serves both uses.

Both tests call started.mc.getFiles().openFile (broken, {}), and the mc reference in Started exists for that call. I replace it with an open method on Started that goes through window.mainComponent and passes the same empty continuation. Started stays a local object in each test instead of becoming part of the fixture. That way the window is still made after SetUp has left the crash files, and it is gone before TearDown runs.

The second test opens the broken file while the offer is up, pumps for 200 ms and then expects alertBoxes().size() to be 1. That count says nothing about which box it is. If "Open failed" had replaced the offer, the count would still be 1 and this line would pass; the mistake would probably surface only when answerBothInTurn waits in vain for the offer. With onlyBox (offerTitle) expected to be non-null, a wrong box or a second box fails at this line. The new check includes the old one, because onlyBox returns nullptr unless there is exactly one box.

It should hold with the program as it stands. The offer has just been confirmed by waitForOnlyBox, nothing in the test answers it before the check, and MainComponent shows its message boxes one at a time through its alert queue. No further test is needed, since the two existing cases exercise the helper, the constant and the open method. What they must keep pinning down is the order: the offer first and alone, then the box for the failed file.

@@ -45,24 +45,33 @@
     return boxes;
 }
 
+/** The title of the offer of the crashed run's work. */
+constexpr const char* offerTitle = "Recover unsaved work?";
+
+/** The box titled so when it is the only one up, else nullptr. */
+juce::AlertWindow* onlyBox (const juce::String& title)
+{
+    const auto boxes = alertBoxes();
+    return boxes.size() == 1 && boxes[0]->getName() == title ? boxes[0] : nullptr;
+}
+
 /** Waits for the one box titled so; checks it is the only box, holds the
     modal state, is in front and has the keyboard focus. */
 juce::AlertWindow* waitForOnlyBox (const juce::String& title, OwnWindowsInput& input)
 {
-    juce::AlertWindow* box = nullptr;
     const bool came = wavelot::test::pumpUntil ([&]
     {
-        const auto boxes = alertBoxes();
-        box = boxes.size() == 1 && boxes[0]->getName() == title ? boxes[0] : nullptr;
+        auto* box = onlyBox (title);
         return box != nullptr && box->isCurrentlyModal (true) && input.keysGoTo (*box);
     }, 5000);
+    if (came)
+        return onlyBox (title);
 
-    const auto boxes = alertBoxes();
     juce::StringArray titles;
-    for (auto* b : boxes)
-        titles.add (b->getName());
-    EXPECT_TRUE (came) << "wanted only " << title << ", on top with the focus; shown: " << titles.joinIntoString (", ");
-    return came ? box : nullptr;
+    for (auto* box : alertBoxes())
+        titles.add (box->getName());
+    ADD_FAILURE() << "wanted only " << title << ", on top with the focus; shown: " << titles.joinIntoString (", ");
+    return nullptr;
 }
 
 juce::Button* buttonOf (juce::AlertWindow& box, const juce::String& text)
@@ -95,7 +104,7 @@
     /** Discards with a click, then answers the open box with Return. */
     void answerBothInTurn()
     {
-        auto* offer = waitForOnlyBox ("Recover unsaved work?", input);
+        auto* offer = waitForOnlyBox (offerTitle, input);
         ASSERT_NE (offer, nullptr);
         auto* discard = buttonOf (*offer, "Discard");
         ASSERT_NE (discard, nullptr);
@@ -116,7 +125,9 @@
 struct Started
 {
     WavelotApplication::MainWindow window { "Wavelot" };
-    MainComponent& mc { *window.mainComponent };
+
+    /** Opens a file the way a start opens the one named on the command line. */
+    void open (const juce::File& file)      { window.mainComponent->getFiles().openFile (file, {}); }
 };
 } // namespace
 
@@ -125,16 +136,16 @@
     Started started;
     // The file named on the command line fails at once, before the start-up
     // check has run.
-    started.mc.getFiles().openFile (broken, {});
+    started.open (broken);
     answerBothInTurn();
 }
 
 TEST_F (StartUp, AFileThatFailsWhileTheOfferIsUpWaitsBehindIt)
 {
     Started started;
-    ASSERT_NE (waitForOnlyBox ("Recover unsaved work?", input), nullptr);
-    started.mc.getFiles().openFile (broken, {});
+    ASSERT_NE (waitForOnlyBox (offerTitle, input), nullptr);
+    started.open (broken);
     wavelot::test::pumpFor (200);
-    EXPECT_EQ (alertBoxes().size(), 1) << "the open box waits";
+    EXPECT_NE (onlyBox (offerTitle), nullptr) << "the open box waits";
     answerBothInTurn();
 }
